Number columns that do not fit their record field wrap around when image, copy and fragment rows are read. A DataFormat of 65538 comes out as 2, which means a snapshot, and a DeleteHeader of 256 comes out as 0. Values that fit must read as they do now. A value too large or too small for a signed field should give the nearest value that field can hold, in full, summary and lifecycle rows alike. A DeleteHeader outside 0 to 255 should give 255. An SLP state that does not fit must show as inactive only when its inactive flag is set, and any non-zero flag must count.

The readers take their 32-bit numbers through row.Int, and ResultRow::Int passes on Row::Int, which is a plain static_cast of the 64-bit column value to int32_t. Nothing checks whether the value fits. A column value beyond 32 bits therefore loses its upper half and arrives as some other, ordinary-looking number.

The 16-bit fields have a second cast on top of that. RetentionType, MPXState, Replica and DataFormat in ReadCopy, and MediaSubType and FragmentState in ReadFragment, are cast from the int32_t down to int16_t. DeleteHeader goes down to uint8_t. For these fields a value only has to exceed 32767, or 255 for DeleteHeader, to be changed silently.

What makes this a bug and not just a curiosity is that small numbers in these fields carry meaning. The record header says that DataFormat 2 is DF_SNAPSHOT, MediaType 0 is DISK and MediaSubType 6 is STSDYNAMIC. Wrapping maps a value nobody understands onto one that everybody understands, so code that tests these fields would act on a false statement about the copy or the fragment.

Take a copy whose DataFormat column holds 65538. Under the present lines row.Int returns 65538, the cast to int16_t drops 65536, and the record says 2, a snapshot. With clamping, the record says 32767, which is plainly not 2. A DataFormat of 2 still reads as 2, because a value inside the range passes through untouched.

The 32-bit case works the same way with larger numbers. A CopyNumber of 4294967297 reads as 1 today, so the row passes for copy number 1 of its image. Clamped, it reads as 2147483647. The value is still not the stored one, since the field cannot hold that, but it no longer collides with a real low number and it keeps its sign and its rough size.

I considered other answers to a value that does not fit. Reporting a failure does not suit these functions, because ReadImage, ReadSummary and the lifecycle readers return void, while ReadCopy and ReadFragment return a key whose 0 already means that there is no copy or fragment. Storing 0 would be worse than clamping, since 0 is a valid value in several fields, MediaType among them. Widening the fields would change the layout of records that the rest of the program shares.

Changing ResultRow::Int itself is tempting, but it would only cover the 32-bit step. The casts to int16_t and uint8_t happen here, so those fields would still wrap, and other users of ResultRow could see different results. The decision belongs where the width of the destination is known, which is in these readers.

For that reason I want a small helper that takes a pointer to the field and deduces its type. The limits then always follow from the field being filled, and no one has to name int16_t at each read and keep it in step with the record. The helper reads row.Int64 once and makes two comparisons, which matters because these functions run in the inner loop of a listing. The cost is small next to the text copies beside them.

DeleteHeader needs its own rule because it is unsigned. The nearest value to -1 in a uint8_t is 0, yet today -1 reads as 255. Clamping it like the others would turn a non-zero column into 0, which is the very kind of loss I am trying to remove. I therefore map everything outside 0 to 255 to 255. Then 256, which reads as 0 today, becomes 255, -1 stays 255, and only a column value of 0 or NULL reads as 0. A static_assert keeps the signed helper from being used on an unsigned field by mistake.

SLPState needs care too, because bit 8 of the field is the inactive flag folded in from another column. The upper limit of int32_t, 2147483647, has that bit set. If I only clamped the state, an oversized state with its flag column at 0 would come out marked inactive, and I would have swapped one false reading for another.

So when the stored state does not fit, I clear bit 8 from the clamped number before applying the flag. A state of 4294967298 with the flag at 0 reads as 2 today and as 2147483639 under the new lines; with the flag set it reads as 2147483647. States that fit are treated exactly as before, so 2 with the flag set still gives 10, and a stored state that already contains bit 8 keeps it.

The flag itself has the same weakness: it is tested through row.Int, so a flag of 4294967296 is cut to 0 and the image looks active. Testing the 64-bit value closes that. The folding expression stands three times, in ReadImage, ReadSummary and ReadLifecycleImage, and all three need both corrections, so I put it in one helper that is given the two column indexes. The explanation of the folding moves there with it.

Summary and lifecycle rows have to follow the same rule as full rows; otherwise a backlog count and a full listing could disagree about the same copy. The query code calls all of these readers, and their signatures stay as they are, so no caller has to change. The keys and sizes read with Int64 into 64-bit fields are already complete and need nothing. The comment in ReadCopy that speaks only of narrowing from int columns has to say what now happens to a value that does not fit.

Tests should pin the boundaries and not just one large value. For an int16_t field, 32767 and -32768 must read as themselves, while 32768 and -32769 must give those two limits. For an int32_t field the same holds at its own limits. DeleteHeader deserves 0, 255, 256 and -1. SLPState deserves an ordinary state with and without the flag, and an oversized state with and without it, through ReadImage, ReadSummary and ReadLifecycleImage. NULL columns should still read as 0, since Int64 already gives 0 for them.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/emmlib/connection.h"
 #include "platform/emmlib/statement.h"
@@ -55,6 +56,38 @@
 
 namespace {
 
+// The value of type Field nearest to `value`: `value` itself when it fits, else the limit it
+// passes. A plain cast would wrap instead, and a number out of range would then pass for an
+// ordinary one: 65538 for the 16-bit DataFormat 2, a snapshot.
+template <typename Field>
+inline Field Saturate(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<Field>::min();
+  constexpr int64_t kMax = std::numeric_limits<Field>::max();
+  if (value < kMin) return static_cast<Field>(kMin);
+  if (value > kMax) return static_cast<Field>(kMax);
+  return static_cast<Field>(value);
+}
+
+// Reads a number column into a signed field, whose type sets the limits. An unsigned field would
+// turn negative numbers into 0, so those are not read with this.
+template <typename Field>
+inline void ReadNumber(const ResultRow& row, int col, Field* to) {
+  static_assert(std::numeric_limits<Field>::is_signed, "negative numbers would read as 0");
+  *to = Saturate<Field>(row.Int64(col));
+}
+
+// Reads the SLP state with the inactive flag folded in as bit 8. For example, stored state 2 with
+// the flag set gives 10, which AddImageState splits again when filtering.
+inline void ReadSlpState(const ResultRow& row, int stateCol, int inactiveCol, EMM_Image* image) {
+  const int64_t stored = row.Int64(stateCol);
+  int32_t state = Saturate<int32_t>(stored);
+  // The upper limit has bit 8 set. A state that did not fit must not look inactive for that
+  // reason, so only the flag column sets the bit then.
+  if (state != stored) state &= ~8;
+  // The flag is tested in its full width: any number but 0 counts.
+  image->SLPState = row.Int64(inactiveCol) != 0 ? (state | 8) : state;
+}
+
 // Copies the text of a record of the same result, whose length is known.
 template <size_t N>
 inline void CopyKnown(char (&dst)[N], const char (&src)[N], size_t length) {
@@ -88,17 +121,14 @@
   lengths->client = row.Text(3, image->ClientName, sizeof image->ClientName);
   image->BackupTime = row.Int64(4);
   lengths->policy = row.Text(5, image->PolicyName, sizeof image->PolicyName);
-  image->ClientType = row.Int(6);
-  image->ScheduleType = row.Int(7);
+  ReadNumber(row, 6, &image->ClientType);
+  ReadNumber(row, 7, &image->ScheduleType);
   lengths->slpName = row.Text(8, image->SLPName, sizeof image->SLPName);
-  const int32_t state = row.Int(9);
-  // The inactive flag is folded into the state as bit 8. For example, stored state 2 with the flag
-  // set gives 10, which AddImageState splits again when filtering.
-  image->SLPState = row.Int(10) != 0 ? (state | 8) : state;
+  ReadSlpState(row, 9, 10, image);
   image->TimeInProcess = row.Int64(11);
   lengths->classificationId =
       row.Text(12, image->DataClassificationID, sizeof image->DataClassificationID);
-  image->SLPVersion = row.Int(13);
+  ReadNumber(row, 13, &image->SLPVersion);
   lengths->originMaster = row.Text(14, image->OriginMasterServer, sizeof image->OriginMasterServer);
   // The blob's length is not recorded.
   row.Blob(15, image->OriginMasterServerID, sizeof image->OriginMasterServerID);
@@ -158,25 +188,26 @@
     lengths->residence = lengths->destinationId = 0;
     return 0;
   }
-  copy->CopyNumber = row.Int(b + 1);
-  copy->SLPIndex = row.Int(b + 2);
-  copy->SLPSourceIndex = row.Int(b + 3);
-  copy->CopyType = row.Int(b + 4);
+  ReadNumber(row, b + 1, &copy->CopyNumber);
+  ReadNumber(row, b + 2, &copy->SLPIndex);
+  ReadNumber(row, b + 3, &copy->SLPSourceIndex);
+  ReadNumber(row, b + 4, &copy->CopyType);
   copy->ExpireTime = row.Int64(b + 5);
   copy->ExpireLCTime = row.Int64(b + 6);
   copy->TryToKeepTime = row.Int64(b + 7);
   lengths->residence = row.Text(b + 8, copy->Residence, sizeof copy->Residence);
-  copy->CopyState = row.Int(b + 9);
-  copy->JobID = row.Int(b + 10);
-  // RetentionType, MPXState, Replica and DataFormat are narrowed to 16 bits from int columns.
-  copy->RetentionType = static_cast<int16_t>(row.Int(b + 11));
-  copy->MPXState = static_cast<int16_t>(row.Int(b + 12));
-  copy->RetryCount = row.Int(b + 13);
+  ReadNumber(row, b + 9, &copy->CopyState);
+  ReadNumber(row, b + 10, &copy->JobID);
+  // RetentionType, MPXState, Replica and DataFormat have only 16 bits: a column value beyond them
+  // reads as the 16-bit limit it passes.
+  ReadNumber(row, b + 11, &copy->RetentionType);
+  ReadNumber(row, b + 12, &copy->MPXState);
+  ReadNumber(row, b + 13, &copy->RetryCount);
   copy->LastRetryTime = row.Int64(b + 14);
   lengths->destinationId = row.Text(b + 15, copy->DestinationID, sizeof copy->DestinationID);
-  copy->Source = row.Int(b + 16);
-  copy->Replica = static_cast<int16_t>(row.Int(b + 17));
-  copy->DataFormat = static_cast<int16_t>(row.Int(b + 18));
+  ReadNumber(row, b + 16, &copy->Source);
+  ReadNumber(row, b + 17, &copy->Replica);
+  ReadNumber(row, b + 18, &copy->DataFormat);
   return key;
 }
 
@@ -200,17 +231,21 @@
     return 0;
   }
   fragment->CopyNumber = copyNumber;
-  fragment->FragmentNumber = row.Int(b + 1);
-  fragment->ResumeCount = row.Int(b + 2);
+  ReadNumber(row, b + 1, &fragment->FragmentNumber);
+  ReadNumber(row, b + 2, &fragment->ResumeCount);
   // The text lengths returned by these reads are not kept.
   row.Text(b + 3, fragment->MediaID, sizeof fragment->MediaID);
   row.Text(b + 4, fragment->MediaServer, sizeof fragment->MediaServer);
   row.Text(b + 5, fragment->StorageServer, sizeof fragment->StorageServer);
-  fragment->MediaType = row.Int(b + 6);
-  fragment->MediaSubType = static_cast<int16_t>(row.Int(b + 7));
-  fragment->FragmentState = static_cast<int16_t>(row.Int(b + 8));
+  ReadNumber(row, b + 6, &fragment->MediaType);
+  ReadNumber(row, b + 7, &fragment->MediaSubType);
+  ReadNumber(row, b + 8, &fragment->FragmentState);
   fragment->FragmentSize = row.Int64(b + 9);
-  fragment->DeleteHeader = static_cast<uint8_t>(row.Int(b + 10));
+  // DeleteHeader is one unsigned byte. Numbers outside it, negative ones too, read as 255, so that
+  // only a stored 0 (or NULL) reads as 0.
+  const int64_t deleteHeader = row.Int64(b + 10);
+  fragment->DeleteHeader =
+      static_cast<uint8_t>(deleteHeader < 0 || deleteHeader > 255 ? 255 : deleteHeader);
   row.Text(b + 11, fragment->FragmentID, sizeof fragment->FragmentID);
   row.Text(b + 12, fragment->SnapMountHost, sizeof fragment->SnapMountHost);
   row.Text(b + 13, fragment->MediaDescription, sizeof fragment->MediaDescription);
@@ -239,12 +274,11 @@
   EMM_Image& image = to->image;
   row.Text(1, image.BackupID, sizeof image.BackupID);
   row.Text(2, image.SLPName, sizeof image.SLPName);
-  image.SLPVersion = row.Int(3);
-  const int32_t state = row.Int(4);
-  image.SLPState = row.Int(5) != 0 ? (state | 8) : state;
+  ReadNumber(row, 3, &image.SLPVersion);
+  ReadSlpState(row, 4, 5, &image);
   to->copy.CopyKey = static_cast<uint64_t>(row.Int64(6));
-  to->copy.CopyNumber = row.Int(7);
-  to->copy.CopyState = row.Int(8);
+  ReadNumber(row, 7, &to->copy.CopyNumber);
+  ReadNumber(row, 8, &to->copy.CopyState);
   to->fragment.FragmentKey = static_cast<uint64_t>(row.Int64(9));
   to->fragment.FragmentSize = row.Int64(10);
 }
@@ -257,9 +291,8 @@
   image->DataClassificationID[0] = image->OriginMasterServer[0] = '\0';
   row.Text(1, image->BackupID, sizeof image->BackupID);
   row.Text(2, image->SLPName, sizeof image->SLPName);
-  image->SLPVersion = row.Int(3);
-  const int32_t state = row.Int(4);
-  image->SLPState = row.Int(5) != 0 ? (state | 8) : state;
+  ReadNumber(row, 3, &image->SLPVersion);
+  ReadSlpState(row, 4, 5, image);
   image->copies = nullptr;
   image->next = nullptr;
 }
@@ -270,9 +303,9 @@
   const int b = kLifecycleCopyFirstColumn;
   memset(copy, 0, offsetof(EMM_ImageCopy, MasterServer));
   copy->CopyKey = key;
-  copy->CopyNumber = row.Int(b + 1);
-  copy->CopyType = row.Int(b + 2);
-  copy->CopyState = row.Int(b + 3);
+  ReadNumber(row, b + 1, &copy->CopyNumber);
+  ReadNumber(row, b + 2, &copy->CopyType);
+  ReadNumber(row, b + 3, &copy->CopyState);
   row.Text(b + 4, copy->Residence, sizeof copy->Residence);
   // MasterServer and BackupID stay empty here, whereas ReadCopy copies them from the image.
   copy->MasterServer[0] = copy->BackupID[0] = copy->DestinationID[0] = '\0';
